While the embedding model downloads, GET /api/models/status always answers at once, so a client can only learn of the end by asking again and again, which is wasteful for a transfer of several minutes. Let a status request pass `wait`, a whole number of seconds from 0 to 20, and get its answer as soon as the running download ends, or when the time is up. At most two requests may wait together; further ones are answered immediately. A download whose thread cannot start must also release whoever is waiting. Requests without `wait` still answer at once.

Today model_status ignores its request. It checks the installed files, copies state and message out of DownloadState under the lock, and answers. During a download every such answer says "downloading", whatever the client would like to wait for. The only way to see the end over HTTP is a polling loop, and each turn of that loop repeats the file check and the manifest read behind size_mb. The declared interface says a download may take minutes, so this loop can run for a long time.

The means to do better are already in DownloadState. It has the condition variable ended and the flag running, and the comment on that flag says that wait_for_model_download waits on it. That function serves code inside the process, though, and it has no time limit. I want the same signal to be usable by a status request, with a limit that suits an HTTP handler.

I make the wait opt-in through a query parameter named `wait`, read with int_arg, which api.hpp declares for integer query arguments. Its fallback is 0, so a request without the parameter, or with an empty one, does not wait. A value that is not an integer, or that lies outside 0 to 20, becomes a BadRequest, which the handler wrapper turns into a 400. The JSON keeps its five keys, so a client that knows nothing of the parameter reads the same answer.

A streamed reply that pushes progress is the other design I consider, since Reply has a stream member. It would change the shape of the answer, and the downloader only takes a model name, so there is no progress to push anyway. The single event worth reporting is the end, and a bounded wait on ended reports exactly that. Making the POST that starts the download wait as well brings little: it sets the state to "downloading" before it answers, so a status request sent afterwards already finds a download to wait for.

A waiting request occupies one of the HTTP server's worker threads, and api.hpp says that handlers run on those. That is why there are two bounds. MAX_STATUS_WAIT keeps one request from holding its thread beyond 20 seconds, which probably also limits how long a stopping server is delayed. MAX_STATUS_WAITERS lets two requests wait at the same moment. I do not know the size of the worker pool from here, so I choose a small number on purpose.

A third simultaneous waiter is not refused. It gets the current state at once, exactly as if it had sent no `wait`. An error would force each client to handle a case that is harmless, whereas "downloading" is a true answer that it must handle anyway when its time runs out. The cost is that a client which asks again without any pause can spin while two others wait, so clients should keep a short delay between requests.

The condition to wait for needs more care than !running. Suppose a download fails, run_download publishes the error and notifies, and another request starts a new download before the waiter gets the lock back. The waiter then sees running true again and would sleep on through the second download, although the one it waited for is over. I therefore number the downloads with run, increased where running becomes true, and the waiter also wakes when the number differs from the one it saw first.

In that case the answer says "downloading", because a download is indeed under way, and the earlier error message is already cleared. I accept this: the status describes the present and keeps no history of past downloads. The point of the number is only that the request does not wait for an event that it was not asked about. The full waiting time stays the upper limit in any case.

Looking at who wakes waiters, I find a gap in the present code. When run_download finishes, it sets running to false and calls notify_all. When std::thread throws in model_download, the handler sets state, message and running but notifies nobody. A thread that has begun waiting between the change to "downloading" and this failure can therefore sleep on with nothing to wake it. With status requests waiting as well, more callers would meet this, although theirs would end at the time limit.

Adding one more notify_all in the catch block would close the gap, but the two places would still be separate copies of the same transition. I prefer one function, end_download, that sets the three fields and notifies under one hold of the lock. The download thread calls it with its outcome, and the failed start calls it with "error" and its existing text "Échec du téléchargement : thread impossible". The exception is still rethrown after that, so the request that failed to start the thread fails as before.

The order inside model_status also has to change. At present the file check comes first and the state is read second. With a wait in between, installed would describe the files as they were before the wait, which is useless for a download that has just finished. Even without a wait there is a small race: the check finds files missing, the download completes, and the state then reads "done", so the answer is "done" with installed false. Reading the state first and checking the files afterwards, still outside the lock, solves both cases.

Take a download that ends successfully five seconds after GET /api/models/status?wait=20 arrives, on a machine where the model was absent. The present lines answer immediately with state "downloading" and installed false, and the parameter has no effect. The new lines hold the request for about five seconds, then read "done", find the files in place and answer "ready" with installed true. If the same download needs a minute, the answer comes after 20 seconds and still says "downloading", and the client simply asks again.

Now take `wait=60`. Today it is ignored and the request gets a normal answer. Afterwards int_arg refuses it, because 60 is above MAX_STATUS_WAIT, and I prefer a clear refusal to silently waiting less than was asked. With `wait=5` and nothing running, view_download finds running false and returns at once, so an idle engine never delays an answer. The words "ready" and "absent" come from the same conditions as before, moved into reported_state.

Tests can use set_model_downloader with a stand-in that blocks until it is released. One should send `wait=1` during a blocked download and expect "downloading" after about a second. Another should send a longer wait, release the stand-in, and expect the final state well before the limit; since a stand-in that installs no files leaves installed false, that state is "done". A failing stand-in should give "error" with its message, and values such as -1, 21 and "abc" should throw BadRequest. With two requests already waiting, a third should return immediately. The failed thread start is hard to provoke in a test, which is one more reason to have it share end_download with the ordinary end.

@@ -4,12 +4,15 @@
  * module before they return, while model_download only starts a detached thread and answers at
  * once. That thread, model_status and wait_for_model_download meet in one process-wide
  * DownloadState, used under its lock. A new download can start from any state but "downloading",
- * so a failed one can be asked for again.
+ * so a failed one can be asked for again. A status request may ask to be answered only when the
+ * running download ends; such waits are bounded in time and in number, because each one keeps a
+ * worker thread of the HTTP server.
  */
 #include "olmex_core/server/api_clients.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
@@ -34,15 +37,25 @@
 
 namespace {
 
+// The longest wait, in seconds, that one status request may ask for.
+constexpr long long MAX_STATUS_WAIT = 20;
+// How many status requests may wait at the same moment. One more is answered at once, so that
+// worker threads stay free for the other routes.
+constexpr int MAX_STATUS_WAITERS = 2;
+
 // The model download of this process: "idle", then "downloading", "done" or "error".
 struct DownloadState {
-  std::mutex lock;  // guards state, message and running
+  std::mutex lock;  // guards state, message, running, run and waiting
   std::condition_variable ended;
   std::string state = "idle";
   std::string message;
   // Set together with state "downloading" and cleared with the final state;
-  // wait_for_model_download waits on this flag.
+  // wait_for_model_download and waiting status requests wait on this flag.
   bool running = false;
+  // The number of the latest download. A waiting status request compares it, so that a download
+  // started right after the one it waits for does not keep it asleep.
+  unsigned long long run = 0;
+  int waiting = 0;  // status requests waiting now
   // Also read and written under lock. model_download copies it out, so the download thread never
   // touches this field.
   ModelDownloader downloader;  // none: the verified download
@@ -84,6 +97,46 @@
   }
 }
 
+// State and message of the download, copied out together under one hold of the lock.
+struct DownloadView {
+  std::string state;
+  std::string message;
+};
+
+// Publishes the end of a download, whether its thread ran or could not be started. State, message
+// and flag change under one hold, so a waiter that sees running false also finds the final result.
+void end_download(const std::string& state, const std::string& message) {
+  DownloadState& shared = download_state();
+  std::lock_guard hold(shared.lock);
+  shared.state = state;
+  shared.message = message;
+  shared.running = false;
+  shared.ended.notify_all();
+}
+
+// The download as it stands, after waiting at most `wait` for the end of the one under way.
+// Returns at once when nothing runs, when `wait` is zero or when enough requests wait already.
+DownloadView view_download(std::chrono::seconds wait) {
+  DownloadState& shared = download_state();
+  std::unique_lock hold(shared.lock);
+  if (wait.count() > 0 && shared.running && shared.waiting < MAX_STATUS_WAITERS) {
+    const unsigned long long seen = shared.run;
+    ++shared.waiting;
+    shared.ended.wait_for(hold, wait, [&] { return !shared.running || shared.run != seen; });
+    --shared.waiting;
+  }
+  return {shared.state, shared.message};
+}
+
+// "idle" becomes "ready" or "absent" by what is installed, and "done" becomes "ready" once the
+// files check out. "downloading" and "error" are reported as they are, even when the model is
+// installed.
+std::string reported_state(const std::string& state, bool installed) {
+  if (state == "idle") return installed ? "ready" : "absent";
+  if (state == "done" && installed) return "ready";
+  return state;
+}
+
 // Body of the detached thread. The outcome is gathered in local variables and published at the
 // end, so the lock is free during the transfer and model_status can answer meanwhile. An exception
 // that left this function would end the process, hence the broad last handler.
@@ -112,14 +165,7 @@
     // prefix is for what remains.
     message = std::string("Échec du téléchargement : ") + error.what();
   }
-  DownloadState& shared = download_state();
-  // State, message and flag change under one hold, so a waiter that sees running false also finds
-  // the final result.
-  std::lock_guard hold(shared.lock);
-  shared.state = state;
-  shared.message = message;
-  shared.running = false;
-  shared.ended.notify_all();
+  end_download(state, message);
 }
 
 }  // namespace
@@ -188,27 +234,16 @@
   }
 }
 
-Reply model_status(const Request&) {
-  // Done before taking the lock, so the file check does not hold up the download thread or other
-  // requests.
+Reply model_status(const Request& request) {
+  const std::chrono::seconds wait(int_arg(request, "wait", 0, 0, MAX_STATUS_WAIT));
+  const DownloadView download = view_download(wait);
+  // Done after the state is read, so that a download seen as "done" has its files in place, and
+  // without the lock, so the file check does not hold up the download thread or other requests.
   const bool installed = model_installed();
-  std::string state, message;
-  {
-    DownloadState& shared = download_state();
-    std::lock_guard hold(shared.lock);
-    state = shared.state;
-    message = shared.message;
-  }
-  std::string reported = state;
-  // "idle" becomes "ready" or "absent" by what is installed, and "done" becomes "ready" once the
-  // files check out. "downloading" and "error" are reported as they are, even when the model is
-  // installed.
-  if (state == "idle") reported = installed ? "ready" : "absent";
-  if (state == "done" && installed) reported = "ready";
   return Reply::json({{"name", local_model()},
                       {"installed", installed},
-                      {"state", reported},
-                      {"message", message},
+                      {"state", reported_state(download.state, installed)},
+                      {"message", download.message},
                       {"size_mb", model_size_mb()}});
 }
 
@@ -225,6 +260,7 @@
     shared.state = "downloading";
     shared.message.clear();
     shared.running = true;
+    ++shared.run;
     downloader = shared.downloader;
   }
   try {
@@ -232,12 +268,10 @@
     // the lock is released.
     std::thread(run_download, std::move(downloader)).detach();
   } catch (const std::exception&) {
-    std::lock_guard hold(shared.lock);
     // run_download will not run in this case, so the state is put right here; left at
-    // "downloading", it would make every later request believe a download was under way.
-    shared.state = "error";
-    shared.message = "Échec du téléchargement : thread impossible";
-    shared.running = false;
+    // "downloading", it would make every later request believe a download was under way. Whoever
+    // began to wait since the lock was released is woken too.
+    end_download("error", "Échec du téléchargement : thread impossible");
     throw;
   }
   return Reply::json({{"state", "downloading"}, {"message", ""}});
